The RTF template fuzz target takes its template as raw input bytes. Such a template seldom holds a complete marker, a matched SCAN and ENDSCAN pair or a finished table row, and a single stray brace skips the balance check. We want some inputs to yield well-nested templates with markers, scans, groups and rows, so that record repetition and brace balance are really exercised. Only inputs whose first byte has both top bits set may change meaning. Failure messages about foreign errors and oversized output should also show the template, since the input bytes no longer spell it out.

The target reads one shape byte and then takes everything that is left as the template through in.Rest(). Bit 0x10 of the shape byte decides whether Head and a closing "\\par }" are put around it. Whatever lies between them is exactly what the fuzzer wrote, so all the structure the generator looks for has to arise by mutation.

That is a poor way to reach the generator's main work. According to its header, TEkRTF looks for markers between escaped backslashes, repeats SCAN ... ENDSCAN blocks per record and repeats table rows per record. A mutated byte string has to hit two doubled backslashes, a known word and a matching end before a record loop runs at all. Most inputs are probably copied as plain text or end early with one of the messages in OwnErrors.

The last check suffers in a second way. It runs only if Balanced(tmpl) is true, and one unmatched brace makes that false. Brace balance is most interesting when values with braces in them are inserted inside repeated groups, and raw bytes rarely reach that case with the template still balanced.

I therefore let the input drive a small builder. At each step one byte selects a kind of part: plain text, a marker, a group, a scan, a table row, or the end of the current block. A block is opened, filled by a recursive call and then closed by its own closing text. The nesting is right by construction, even if the input runs out in the middle, because FuzzBytes gives zeros past its end and the loop stops on Empty().

An alternative is to add a few fixed templates next to Head and put the raw bytes inside them. That would reach a scan quickly, but only in the arrangements I happen to think of, and the raw bytes would still break the balance. A dictionary file for libFuzzer would help find the words but would not pair the ends, and it would do nothing for the replay test.

I do not want to replace the raw mode. It is still the one that produces unmatched ENDSCAN markers, broken control words and stray braces, and the generator has to survive those too. The builder is chosen only if both 0x40 and 0x80 are set in the shape byte. The present lines give these two bits no meaning. A saved input whose first byte is ASCII text has 0x80 clear, so it keeps its raw template. A saved input starting at 0xC0 or above is read differently, and it is worth checking whether the corpus has any.

I am sure of the doubled backslashes around a marker and of the dataset letters, but the exact punctuation inside a marker still has to be checked against the parser. For that reason I let the input choose the joining character from a short table instead of fixing one. The scan opening does the same and can end with or without a closing parenthesis. The words are the dataset letters, the column names of the two datasets, the variable names, the format names from TEkValueFormat and a few numbers. A wrong combination is just a marker the generator must cope with.

Take the bytes CF 7B, where 7B is an opening brace. Under the present lines the template is the single character "{". Balanced ends at depth 1 and returns false, so the balance check is skipped whatever the output is. Under the new lines 0x7B is 123, and 123 modulo 6 is 3, which is a group. The next read is past the end and gives 0, so the plain "{" head is taken, and the template becomes "{}". If the run succeeds, the balance of its output is now checked.

A second input is CF 04 01 00 00 01 00. Its shape byte gives three customers and three towns in both versions. Today the template is the six control bytes after it, which contain no marker. With the builder, 04 opens a scan, 01 selects "(", the first 00 selects A and the second 00 selects the ending with a parenthesis. The bytes 01 00 then add "text ". The template is \\SCAN(A)\\text \\ENDSCAN\\, 27 characters long, and it gives the scan code a complete block to work on.

The output bound has to stay honest under deliberate nesting. It allows 64 bytes per template character times passes squared, and with three rows in each dataset passes is 9, so the square is 81. I limit nesting to four blocks. Even if each of four nested scans restarted its dataset from the first of three records, the innermost text would come out 81 times, which the square covers before the factor of 64 is used. The existing bound can therefore stay as it is.

Length needs a limit as well. One input byte can add a couple of dozen characters, so a long input would otherwise give a very large template and slow runs. The builder starts no new part once the template has reached 4096 characters. The closing texts of open blocks are still added after that, because leaving them out would break the nesting. The loop always ends, since each turn consumes at least one byte.

Messages need attention too. In raw mode the template can be read straight from a saved input, but a built one cannot. The balance failure already prints the template through Printable, while the foreign-error message gives only LastError() and the size message gives only two numbers. I add the printed template to both. The conditions of these checks do not change, only the text of a FuzzFailure.

What should be pinned down here is the builder's own promise. Right after building, a FuzzCheck requires Balanced(tmpl), before Head is added. If someone later adds a table entry with a lone brace or a trailing backslash, that check names the builder instead of letting the balance check silently switch itself off. I add no stronger claim about the generator, such as how often a record must appear, because that rests on marker syntax I have not confirmed. The replay test should then be run over the corpus as usual.

@@ -1,5 +1,7 @@
 // The RTF template generator: a template from the input, whole or behind a small document head, filled
-// from two datasets of up to three records and a few variables. A run either succeeds or ends with one of
+// from two datasets of up to three records and a few variables. The template is the input's bytes as they
+// stand or, when both top bits of the first byte are set, one built from well-nested parts (markers, groups,
+// scans, table rows) that the bytes choose. A run either succeeds or ends with one of
 // the generator's own errors (never a crash or a fault of the run time's containers); a successful run's
 // output stays within a bound of the template's size and the records; and when the template's braces
 // balance, so do the output's.
@@ -24,6 +26,22 @@
     "Can't read font table from input file", "Can't read color table from input file",
     "Can't read document info from input file", "Table row not closed before the end of the template",
     "is not a valid integer value", "Bitmap image is not valid"};
+
+// The parts of a built template. No entry but a group's head holds an unescaped brace, and none ends in
+// the middle of an escape.
+const char* const PlainParts[] = {"text ", "\\par ", "\\{", "\\}", "\\'e8", "\\u269?", "\\cell ", "\r\n"};
+const char* const GroupHeads[] = {"{", "{\\b ", "{\\i\\cf1 "};
+const char* const DataSetLetters[] = {"A", "B"};
+const char* const MarkerWords[] = {"A", "B", "NAME", "PRICE", "OK", "N", "CITY", "TITLE", "ESC", "NUM",
+                                   "LOGO", "FEXP", "FFIX", "FNUM", "FCUR", "FIMG", "0", "2", "7", "18"};
+const char* const Joints[] = {":", "(", ")", ",", " ", "."};
+const char* const ScanEnds[] = {")\\\\", "\\\\"};
+
+// A built template takes no further part from this size on.
+constexpr std::size_t BuiltLimit = 4096;
+// Blocks within each other: four scans of three records each repeat their text 81 times, which the
+// bound of the output allows for.
+constexpr int DeepestBlock = 4;
 
 // Whether the braces that no backslash escapes balance: the depth never drops below 0 and ends at 0.
 bool Balanced(std::string_view text)
@@ -80,6 +98,59 @@
     return out;
 }
 
+template <std::size_t N>
+const char* Pick(FuzzBytes& in, const char* const (&table)[N])
+{
+    return table[in.Byte() % N];
+}
+
+// One to four words between escaped backslashes, with a joint between each two.
+std::string Marker(FuzzBytes& in)
+{
+    std::string m = "\\\\";
+    const int words = in.Int(1, 4);
+    for (int i = 0; i < words; ++i) {
+        if (i > 0)
+            m += Pick(in, Joints);
+        m += Pick(in, MarkerWords);
+    }
+    return m + "\\\\";
+}
+
+// Appends the parts the input chooses until it ends the block or runs out; every block opened here is
+// closed here, so the braces of the whole balance.
+void BuildParts(FuzzBytes& in, int depth, std::string& out)
+{
+    while (!in.Empty() && out.size() < BuiltLimit) {
+        const int kind = in.Byte() % 6;
+        if (kind == 0) {
+            if (depth > 0)
+                return;
+        } else if (kind == 1) {
+            out += Pick(in, PlainParts);
+        } else if (kind == 2) {
+            out += Marker(in);
+        } else if (depth < DeepestBlock) {
+            std::string close;
+            if (kind == 3) {
+                out += Pick(in, GroupHeads);
+                close = "}";
+            } else if (kind == 4) {
+                out += "\\\\SCAN";
+                out += Pick(in, Joints);
+                out += Pick(in, DataSetLetters);
+                out += Pick(in, ScanEnds);
+                close = "\\\\ENDSCAN\\\\";
+            } else {
+                out += "\\trowd\\cellx2000\\cellx4000\\intbl ";
+                close = "\\cell\\row ";
+            }
+            BuildParts(in, depth + 1, out);
+            out += close;
+        }
+    }
+}
+
 } // namespace
 
 void FuzzRtfTemplate(const std::uint8_t* data, std::size_t size)
@@ -87,7 +158,13 @@
     FuzzBytes in(data, size);
     const std::uint8_t shape = in.Byte();
     const int rowsA = shape & 3, rowsB = (shape >> 2) & 3;
-    std::string tmpl = in.Rest();
+    std::string tmpl;
+    if ((shape & 0xC0) == 0xC0) {
+        BuildParts(in, 0, tmpl);
+        FuzzCheck(Balanced(tmpl), "the braces of a built template balance:\n" + Printable(tmpl));
+    } else {
+        tmpl = in.Rest();
+    }
     if (shape & 0x10)
         tmpl = Head + tmpl + "\\par }";
     if (tmpl.empty())
@@ -123,7 +200,8 @@
         bool own = false;
         for (const char* e : OwnErrors)
             own = own || rtf.LastError().find(e) != std::string::npos;
-        FuzzCheck(own, "a run ends only with the generator's own errors: " + rtf.LastError());
+        FuzzCheck(own, "a run ends only with the generator's own errors: " + rtf.LastError() +
+                           "\nof the template:\n" + Printable(tmpl));
         return;
     }
     // every template character comes out at most once a record of each dataset, a value or a
@@ -131,7 +209,7 @@
     const std::size_t passes = static_cast<std::size_t>(std::max(rowsA, 1) * std::max(rowsB, 1));
     FuzzCheck(out.size() <= 1024 + 64 * tmpl.size() * passes * passes,
               "the output is bounded: " + std::to_string(out.size()) + " bytes of a " +
-                  std::to_string(tmpl.size()) + "-byte template");
+                  std::to_string(tmpl.size()) + "-byte template:\n" + Printable(tmpl));
     if (Balanced(tmpl))
         FuzzCheck(Balanced(out), "a template whose braces balance gives balanced output:\n" + Printable(tmpl) +
                                      "\n=>\n" + Printable(out));
